The screenshot test spends its main thread on compressing and writing each PNG before it can build the next dialog. Make the run quicker by not holding up the next dialog for that work. A picture that cannot be written must still fail the slot that took it.

Every picture goes through `save`, which shows the dialog, waits for its window to be exposed, grabs it and calls `save` on the grabbed pixmap inside a `QVERIFY`. That last call compresses a full dialog as PNG and writes the file, all on the GUI thread. Only showing, waiting and grabbing need that thread. Once the pixels are taken, compression is independent work, yet the next dialog waits for it. I have not timed this, and the gain depends on the number of cores and on how much of the run goes into window handling.

I keep the show, the exposure check and the grab where they are, and pass the grabbed image to `std::async` with `std::launch::async`. The conversion to an image happens before the task starts, because a `QPixmap` belongs to the GUI thread while a `QImage` can be saved from another one. The task owns its image and path, so the dialog may change or be destroyed straight afterwards. Shortening or dropping the exposure wait would also save time, but it would weaken a check. A lower PNG compression level would change the files. I avoid both.

The result of each write still has to be checked. QtTest runs a slot named `cleanup` after every test function and counts a failure there against that function, so I collect the futures there. The loop calls `get` on every future before the single `QVERIFY2`, so one bad picture does not hide another, and the list is cleared before the check can return. A null image still makes `save` return false, as a null pixmap does now.

Take `m_out` as `screenshots` and the name `flag.png`. Today `save` returns only once `screenshots/flag.png` is written; afterwards it returns once the grab is done and the write has been started. If that path cannot be written, today the `QVERIFY` in `save` fails without naming the file. With the new code `cleanup` fails and its message contains `screenshots/flag.png`. The comment above `save` says that it saves right after exposure, so it has to speak of taking the picture instead. The existing slots exercise the new path, and the check in `cleanup` pins down that every write succeeded.

@@ -22,6 +22,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace caldera;
 
@@ -113,15 +117,34 @@
         }
     }
 
+    // QtTest runs this after each slot, so a picture that was not written fails the slot that
+    // took it.
+    void cleanup()
+    {
+        QStringList failed;
+        for (auto& [path, saved] : m_pending) {
+            if (!saved.get())
+                failed << path;
+        }
+        m_pending.clear();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
+    }
+
 private:
-    // Unlike the helpers in the other files, this one saves right after the window is exposed,
-    // with no extra wait.
+    // Unlike the helpers in the other files, this one takes the picture right after the window is
+    // exposed, with no extra wait. The PNG is written in the background; cleanup checks the result.
     void save(QWidget& dlg, const char* name)
     {
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(dlg.grab().save(m_out + QLatin1Char('/') + QString::fromLatin1(name)));
+        const QString path = m_out + QLatin1Char('/') + QString::fromLatin1(name);
+        m_pending.emplace_back(path, std::async(std::launch::async, [image = dlg.grab().toImage(), path] {
+            return image.save(path);
+        }));
     }
+
+    // The pictures of the running slot: path and whether the file was written.
+    std::vector<std::pair<QString, std::future<bool>>> m_pending;
 
     QTemporaryDir m_config;
     QString m_out;
